When the quad program cannot be built, the error text is often too poor to act on. It says only "shader" without telling which of the two was refused, and it cuts a long driver log short. It stops at the first refused shader even if the second would fail too, and it is blank after the prefix when the driver gives no log or cannot create the object. The text usually comes from a device we do not have at hand, so one failed start should name each failed step with its full log, or say plainly that no reason was given. Successful builds must behave as before.

The failure path is the only part of building the program that a person ever reads, and it loses information in several ways. compile writes "shader: " for either stage, so the text does not say whether the vertex or the fragment shader was refused. It copies the driver's log through a 512-byte buffer. It also leaves nothing useful after the prefix when that log is empty.

The buffer limit is easy to work out. GetShaderInfoLog receives sizeof buf, which is 512, and the terminator takes one of those bytes, so at most 511 characters survive. The link step has the same buffer and the same limit. A driver that prints warnings before the real error can push the useful line past that point, and nothing in the text shows that it was cut.

The second loss is in the order of the steps. buildQuadProgram compiles the fragment shader only if vs is non-zero. If a driver dislikes something in both sources, the first attempt reports the vertex shader alone, and the fragment problem appears only after someone has fixed the first and tried again. The two compilations do not depend on each other, so I can run both and report both.

The third loss concerns object creation. CreateShader and CreateProgram can return 0, for instance when there is no usable context. The present code carries on with 0 as the object name, the status query leaves ok at 0, and the log query has nothing to write into the zeroed buffer. The caller gets "shader: " or "program: " and no hint that the object never existed. Checking the returned name directly gives a true statement and avoids a series of calls on an invalid object.

For the log I ask the driver for its length with GL_INFO_LOG_LENGTH and size the buffer from that. Simply raising 512 to a larger constant would only move the cut. The length query goes through GetShaderiv and GetProgramiv, which the code already calls for the status, so the function table needs no new row. Shader and program queries have identical signatures, so one helper can take the matching pair of function pointers. Its pointer types must carry GL_APIENTRY, as the members of Gl do, or they would not match on platforms with a different calling convention.

I do not want to trust the reported length completely. A driver may answer 0 although it holds a log, and today's fixed buffer would still retrieve that text. I therefore keep 512 as the minimum size and take the larger of the two values. No log that is readable today becomes shorter, and a negative or untouched length is harmless as well.

An empty log needs words of its own. I treat a log made only of spaces, tabs and line breaks as empty too, because it looks the same to the reader, and I put "the driver gave no reason" in its place. Any other log passes through unchanged, including a trailing newline if the driver adds one. Since the text can now hold two failures, the second starts on a new line, and the joining code must not add a second newline when the first log already ends with one.

Take a vertex shader refused with a 700-character log, on a driver that accepts the fragment shader. Today error becomes "shader: " followed by the first 511 characters. With the new code the driver reports 701 including the terminator, the buffer gets 701 bytes, and error becomes "vertex shader: " followed by all 700 characters. The fragment shader compiles in the same attempt and adds nothing to the text.

Now take a call where CreateShader returns 0 both times. Today the text is just "shader: ". Afterwards it has two lines, "vertex shader: the driver created no object" and "fragment shader: the driver created no object". The result is 0 in both versions, so a caller that only checks the program name notices no difference.

Compiling both stages changes the cleanup. Until now a failure could leave only the vertex shader alive, so deleting vs was enough. Now the fragment shader can succeed after the vertex shader has failed, and it must be deleted as well. The same cleanup serves the case where both shaders compile but CreateProgram returns 0, so I route all of these through one exit that tests p. The link failure comes later, after both shaders have already been passed to DeleteShader, so it only has to delete the program as it does now.

I collect the failures in a local string and copy it to error at the exits. Appending straight to *error would mix in whatever the caller had left there, while the present code overwrites it. It also keeps the null check for error out of the compile helper. The renderer passes its error pointer and the desktop bench passes none, and both calls keep working because the signature stays as it is. On success error is still not touched. The "program: " prefix stays, and the shader prefixes still end in "shader: ", so a search for that fragment would still match.

A test with a fake Gl table should pin down these cases: a log longer than 511 characters arrives complete for a shader and for a program, and a reported length of 0 with a non-empty log still yields the log. Two refused shaders should give two lines in vertex, fragment order. A vertex failure with a good fragment shader should delete the fragment shader, and a zero from CreateProgram should delete both. A successful build should leave a pre-filled error string alone.

@@ -1,10 +1,12 @@
 /*
  * Compiles and links the shader pair for textured, tinted quads, and generates the index list to
  * draw them with. Attribute slots are bound before linking, so vertex data can use the kQuad
- * constants without querying the program. A failed step gives 0, with the reason in error when the
- * caller passed one.
+ * constants without querying the program. A failed step gives 0. If the caller passed error, it then
+ * names each step that failed, one after the other, with the driver's whole log for it.
  */
 #include "df_gles2/quad_program.h"
+
+#include <algorithm>
 
 namespace df::gles2 {
 
@@ -36,16 +38,47 @@
 }
 )";
 
-GLuint compile(const Gl& gl, GLenum type, const char* src, std::string* error) {
+// The smallest buffer offered for an info log: a driver may report length 0 for a log it does hold.
+constexpr GLint kMinLogSize = 512;
+
+const char* kNoObject = "the driver created no object";
+
+using GetObjectiv = void(GL_APIENTRY*)(GLuint, GLenum, GLint*);
+using GetObjectLog = void(GL_APIENTRY*)(GLuint, GLsizei, GLsizei*, GLchar*);
+
+// The whole log of a shader or a program. The two have separate queries of the same shape, so the
+// caller passes the pair that fits the object.
+std::string infoLog(GetObjectiv getiv, GetObjectLog getLog, GLuint object) {
+    GLint length = 0;  // counts the terminator
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> buf(size_t(std::max(length, kMinLogSize)));
+    getLog(object, GLsizei(buf.size()), nullptr, buf.data());
+    const std::string log(buf.data());
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no reason";
+    return log;
+}
+
+// Appends "step: reason", on a new line if an earlier failure is already there.
+void addFailure(std::string& failures, const char* step, const std::string& reason) {
+    if (!failures.empty() && failures.back() != '\n') failures += '\n';
+    failures += step;
+    failures += ": ";
+    failures += reason;
+}
+
+GLuint compile(const Gl& gl, GLenum type, const char* src, std::string& failures) {
+    const char* step = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     GLuint s = gl.CreateShader(type);
+    if (!s) {
+        addFailure(failures, step, kNoObject);
+        return 0;
+    }
     gl.ShaderSource(s, 1, &src, nullptr);
     gl.CompileShader(s);
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[512] = {};
-        gl.GetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        if (error) *error = std::string("shader: ") + buf;
+        addFailure(failures, step, infoLog(gl.GetShaderiv, gl.GetShaderInfoLog, s));
         gl.DeleteShader(s);
         return 0;
     }
@@ -55,13 +88,21 @@
 }  // namespace
 
 GLuint buildQuadProgram(const Gl& gl, std::string* error) {
-    GLuint vs = compile(gl, GL_VERTEX_SHADER, kVertexShader, error);
-    GLuint fs = vs ? compile(gl, GL_FRAGMENT_SHADER, kFragmentShader, error) : 0;
-    if (!vs || !fs) {
+    std::string failures;
+    // The second shader is compiled even if the first fails, so one attempt reports both.
+    GLuint vs = compile(gl, GL_VERTEX_SHADER, kVertexShader, failures);
+    GLuint fs = compile(gl, GL_FRAGMENT_SHADER, kFragmentShader, failures);
+    GLuint p = 0;
+    if (vs && fs) {
+        p = gl.CreateProgram();
+        if (!p) addFailure(failures, "program", kNoObject);
+    }
+    if (!p) {
         if (vs) gl.DeleteShader(vs);
+        if (fs) gl.DeleteShader(fs);
+        if (error) *error = failures;
         return 0;
     }
-    GLuint p = gl.CreateProgram();
     gl.AttachShader(p, vs);
     gl.AttachShader(p, fs);
     gl.BindAttribLocation(p, kQuadPosition, "a_pos");
@@ -74,9 +115,8 @@
     GLint ok = 0;
     gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[512] = {};
-        gl.GetProgramInfoLog(p, sizeof buf, nullptr, buf);
-        if (error) *error = std::string("program: ") + buf;
+        addFailure(failures, "program", infoLog(gl.GetProgramiv, gl.GetProgramInfoLog, p));
+        if (error) *error = failures;
         gl.DeleteProgram(p);
         return 0;
     }
